The car template tests look up a single car, Car27, in the template registry, and the cars they inspect are built straight from the design data. A registry that lacks another car, or holds the wrong car under a name, goes unnoticed, and so does a garage list entry whose recipe builds a different car. Please extend the tests so that every car id is found in the registry under its template name, and so that both the registered template and the garage list's recipe build the car with that id, name and store sprite. Existing checks must stay in force.

The registry check in the first test is thin. After CarTemplates::Register(registry), it asks for "Car27" and for the rotation label, and both only have to be non-null. That shows that the last car is registered, but it says nothing about the 27 ids before it. It also says nothing about what the template stored under a name actually builds.

The build test does not close this gap. It instantiates CarTemplates::MakeTemplate(design) for each design, so it proves that a design turns into a proper car. It takes neither the registry nor the garage list as its source. A template reaches the outside world in three ways, through MakeTemplate, Register and CarList, and only the first of them is followed to a live object here. The other two probably rest on MakeTemplate as well, but a test should establish that instead of assuming it.

Two examples show the difference. Suppose Register stores car 13's template under "Car12". The present lookup of "Car27" still returns a template, and the build test never consults the registry, so neither notices. With the new test, the template found under "Car12" builds a car whose CarId is 13 where 12 is expected, and the check fails. Now suppose Register leaves out id 5. The present lookup passes again, whereas a lookup for each entry gets null for "Car5" and reports that car's name.

For the lookups I go through the garage list instead of composing the names by hand once more. Each entry carries its CarId and its Recipe.name, so one loop can require that TemplateName(entry.CarId) equals the recipe name and that the registry knows that name. This ties the three sources of the name together. Car27 remains covered as the list's last entry, so the single lookup can give way to the loop without losing a check. The rotation label lookup and the null result for Design(28) stay as they are.

A non-null lookup cannot reveal a swapped template, so a separate test has to build the objects. I considered doing this inside the existing build test, but that one inspects wheels, roof, sounds and paint for each design. Repeating all of that for two more sources would bury the question being asked, which is only whether the right car comes out. A separate test with a small local build step answers that question and names the source, registry or garage list, in the failure trace.

The identity of a car is already expressed in the build test by three comparisons: CarId, CarName and StoreSprite against the design. I move these into a helper that both tests call, so the two agree on what being the right car means. Torque and the "Car" tag stay where they are, because they are the same for every design and cannot tell one car from another.

Some details need care. The cars are all built at the same spot, so each one is destroyed and a step is run before the next is made, as the build test does. The registered template and the Car component are asserted non-null before they are dereferenced, so a missing one ends in a readable failure instead of a crash. The list size is asserted against the designs before the list is indexed. The expected key is spelled out as "Car" plus the index, which keeps the new test independent of TemplateName; the first test compares TemplateName with the recipe names separately.

The rest is small. The comment at the top of the file describes the tests by position, so it needs a sentence for the new third test, while its remark about the last two stays correct because the new test goes in before them. The new test sets up no hub, just as the build test needs none, since it looks only at values that come from the template. What it has to pin down is the pairing of name and car for every id, from both sources. Production code is untouched, and these expectations should hold for it as it stands.

@@ -2,6 +2,8 @@
  * Follows the cars from design data to objects in the world. The first test checks the design
  * list, the spawn list made from it and the template registry against each other by id. The second
  * builds every design and inspects the parts that the race code reaches through the Car component.
+ * The third builds each car from its registered template and from its entry in the spawn list, and
+ * checks that both give the car of that id.
  * The last two check that a car takes its stats from the hub's configuration, and what it falls
  * back to when a level there is out of range.
  */
@@ -25,6 +27,13 @@
 
 using namespace platform;
 using CarTemplatesTest = RaceFixture;
+
+// The values that tell one car from another, as the design gives them.
+void ExpectCarOfDesign(const Car& car, const CarDesign& design) {
+  EXPECT_EQ(car.CarId, design.CarId);
+  EXPECT_EQ(car.CarName, design.CarName);
+  EXPECT_EQ(car.StoreSprite, design.StoreSprite);
+}
 
 TEST_F(CarTemplatesTest, TwentyEightCarsInIdOrderEachItsOwnLook) {
   const auto& designs = CarTemplates::Designs();
@@ -64,7 +73,10 @@
   }
   TemplateRegistry registry;
   CarTemplates::Register(registry);
-  EXPECT_NE(registry.Find("Car27"), nullptr);
+  for (const CarTemplate& entry : list) {
+    EXPECT_EQ(CarTemplates::TemplateName(entry.CarId), entry.Recipe.name);
+    EXPECT_NE(registry.Find(entry.Recipe.name), nullptr) << entry.CarName;
+  }
   EXPECT_NE(registry.Find(RotateCountText::TemplateName), nullptr);
   // Ids run from 0 to 27, so 28 is the first one past the end and yields null instead of a design.
   EXPECT_EQ(CarTemplates::Design(28), nullptr);
@@ -76,9 +88,7 @@
     SCOPED_TRACE(design.CarName);
     GameObject* object = runtime.Instantiate(CarTemplates::MakeTemplate(design), Vector3(0, 50, 0), IdentityRotation());
     Car& car = *object->GetComponent<Car>();
-    EXPECT_EQ(car.CarId, design.CarId);
-    EXPECT_EQ(car.CarName, design.CarName);
-    EXPECT_EQ(car.StoreSprite, design.StoreSprite);
+    ExpectCarOfDesign(car, design);
     EXPECT_EQ(car.Torque, 3.0f);
     EXPECT_TRUE(object->CompareTag("Car"));
 
@@ -124,6 +134,31 @@
   EXPECT_GE(pool.AvailableCount(RotateCountText::TemplateName), 1) << "each car warmed the label pool";
 }
 
+TEST_F(CarTemplatesTest, RegistryAndGarageListBuildTheCarOfTheirId) {
+  const auto build = [this](const char* source, const Template& recipe, const CarDesign& design) {
+    SCOPED_TRACE(source);
+    GameObject* object = runtime.Instantiate(recipe, Vector3(0, 50, 0), IdentityRotation());
+    const Car* car = object->GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    ExpectCarOfDesign(*car, design);
+    // As above, the spot is cleared before the next car is built there.
+    runtime.Destroy(object);
+    Step();
+  };
+  TemplateRegistry registry;
+  CarTemplates::Register(registry);
+  const auto& designs = CarTemplates::Designs();
+  const std::vector<CarTemplate> list = CarTemplates::CarList();
+  ASSERT_EQ(list.size(), designs.size());
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(designs[i].CarName);
+    const auto registered = registry.Find("Car" + std::to_string(i));
+    ASSERT_NE(registered, nullptr);
+    build("registry", *registered, designs[i]);
+    build("garage list", list[i].Recipe, designs[i]);
+  }
+}
+
 TEST_F(CarTemplatesTest, CarTakesItsStatsFromTheGarageConfiguration) {
   UseHub();
   Car& weakest = MakeCar({0, 50}, 0, 0);
